A run of several statements through `bench_sql_limit` ends with a single row total, so a slow statement in a `--sql-file` cannot be told from its neighbours. Nor can the wait before the first row be told from the time spent on the rest.

Add an option `--times FILE` that writes one line to FILE for each completed statement. The line gives the statement's row count, the time until it is prepared, until its first row and until its last, and its SQL. What the program prints to stdout and its closing row total must stay as they are.

`runStatement` prepares one statement, steps through it and prints each row, and the only thing it hands back besides success is an increment to a `rows` counter shared by the whole run. `main` loops over the statements and finally prints that counter as "%lld rader." on stderr. The split between statements is therefore lost, and no time is taken anywhere in this path.

For a single statement, timing the process from outside is a fair measure, although it includes process start and opening the database. For a list read with `--sql-file` it says little, because the sum hides which statement dominates. It also cannot separate a query that delivers its first row at once and then has much to print from one that must sort everything before the first `SQLITE_ROW`. For a limit that a program is compared against, that distinction matters.

Three points per statement cover this: when `sqlite3_prepare_v2` has returned, when the first `SQLITE_ROW` arrives, and when stepping ends. I measure all of them from the same start, just before the prepare call, so they rise in order and differences between them are easy to take. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot disturb it. A small `Timing` struct carries the three values and the statement's own row count, and it replaces the `rows` reference in the signature of `runStatement`.

The obvious alternative is to print the times on stderr beside the row total. I prefer a file, because stderr already carries the SQLite error messages and the "rader" line, and a script that runs this tool may well read that output. stdout is out of the question, as it holds the rows themselves. A file also suits the option loop, which takes arguments in pairs: `--times FILE` is a pair like the others, whereas a bare flag would break both the step of two and the `argc % 2` check.

The measurement must not weigh on what it measures. The clock is read at the start, after the prepare, at the first row and at the end, so four times for a statement with rows and never once per row. The loop gains only a comparison of `timing.rows` with zero. The timings are collected in a list and written after the database is closed and stdout is flushed, so writing the file falls inside no statement's time. Printing the rows does count towards the last value, and the comment on `Timing` says so.

A statement without rows has no first row, and a zero there would read as an instant answer. `firstRow` therefore starts at -1, and the file shows a dash for it. The last column is the SQL, passed through `simplified()`, because a `--sql` argument may contain tabs or line breaks that would split the line. This collapses whitespace in the label only; the text that SQLite receives is untouched.

Take a file with two statements, where the first gives three rows and the second gives none. Under the present lines stderr ends with "3 rader." and nothing says which statement the rows came from. With `--times t.tsv` stderr still ends with "3 rader.", and t.tsv holds a heading followed by two lines. The first line begins with 1 and 3 and has three times; the second begins with 2 and 0 and has a dash in the column for the first row. Without the option the output is the same as today.

Failures need some care. Today `ok = ok && runStatement(...)` skips every statement after the first failure, yet rows printed by the failing statement still count in the total. The new loop adds `timing.rows` before it checks `ok`, then breaks, so both behaviours stay. Only a statement that finishes with `SQLITE_DONE` gets a line, since the time of an interrupted one would mislead. The lines of the statements before it are still written, and the exit code is still 1.

I open the output file before the database, so an unwritable path is reported before a long run and not after it. The message follows the Swedish pattern, "%s kan inte skrivas.", with exit code 1. A write that fails at the end, on a full disk for example, gives the same message and code, which is why `writeTimes` checks both the written length and `flush()`. I keep the path as a `const char *` that is null when the option is absent, so an empty argument fails to open instead of being silently taken for no option.

`--times` adds no statement, so giving it alone leaves `statements` empty and leads to the usage text with exit code 2, which is right. If it is given twice, the last path wins. One thing to bear in mind when reading the numbers is that SQLite normally loads the schema when it first needs it, so the first statement's prepare time probably includes that cost.

A test should pin down the structure and not the durations. It can run one statement with rows and one without, and check that there are two lines after the heading, the right row counts, a dash for the empty result, and times that do not decrease along a line. It should also compare stdout and the stderr total with and without `--times`, and check that a broken second statement leaves one line in the file and exit code 1.

@@ -8,6 +8,9 @@
 // The Swedish collation is registered, so sokdata.db's indexes serve the search as they do the
 // program's. Statements of a file are read with --sql-file FILE, one statement a line; lines
 // starting with -- are comments.
+//
+// With --times FILE added, FILE gets a line for each completed statement: its number, its rows,
+// the milliseconds until it was prepared, until its first row and until its last, and its SQL.
 
 #include "search/SearchQueries.h"
 #include "search/SwedishCollation.h"
@@ -17,21 +20,58 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool runStatement(sqlite3 *db, const QByteArray &sql, long long &rows) {
+using Clock = std::chrono::steady_clock;
+
+// What one statement took, in milliseconds counted from just before it is prepared. Printing
+// the rows is included, as it is in the wall time of the process.
+struct Timing {
+    double prepared = 0;
+    double firstRow = -1; // stays -1 when there is no row
+    double done = 0;
+    long long rows = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes a heading and a line for each timing; the timings belong to the first statements.
+bool writeTimes(QFile &file, const QList<QByteArray> &statements, const QList<Timing> &timings) {
+    QByteArray text = "statement\trows\tprepared ms\tfirst row ms\tdone ms\tsql\n";
+    for (int i = 0; i < int(timings.size()); ++i) {
+        const Timing &timing = timings.at(i);
+        text += QByteArray::number(i + 1) + '\t';
+        text += QByteArray::number(timing.rows) + '\t';
+        text += QByteArray::number(timing.prepared, 'f', 3) + '\t';
+        text += timing.rows > 0 ? QByteArray::number(timing.firstRow, 'f', 3) : QByteArray("-");
+        text += '\t';
+        text += QByteArray::number(timing.done, 'f', 3) + '\t';
+        // A tab or line break in the SQL would split the line.
+        text += statements.at(i).simplified() + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+bool runStatement(sqlite3 *db, const QByteArray &sql, Timing &timing) {
+    const Clock::time_point start = Clock::now();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return false;
     }
+    timing.prepared = millisecondsSince(start);
     const int columns = sqlite3_column_count(statement);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (timing.rows == 0)
+            timing.firstRow = millisecondsSince(start);
         for (int c = 0; c < columns; ++c) {
             const auto *text = sqlite3_column_text(statement, c);
             if (c > 0)
@@ -40,8 +80,9 @@
                 std::fputs(reinterpret_cast<const char *>(text), stdout);
         }
         std::fputc('\n', stdout);
-        ++rows;
+        ++timing.rows;
     }
+    timing.done = millisecondsSince(start);
     const bool ok = step == SQLITE_DONE;
     if (!ok)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -53,6 +94,7 @@
 
 int main(int argc, char **argv) {
     QList<QByteArray> statements;
+    const char *timesPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char *option = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -67,6 +109,8 @@
             for (const QByteArray &line : file.readAll().split('\n'))
                 if (!line.trimmed().isEmpty() && !line.trimmed().startsWith("--"))
                     statements.append(line);
+        } else if (std::strcmp(option, "--times") == 0) {
+            timesPath = argv[i + 1];
         } else if (std::strcmp(option, "--produkt") == 0 || std::strcmp(option, "--namn") == 0) {
             // SELECT * gives the table's columns: Soknamn, Produktnummer.
             statements.append(
@@ -78,9 +122,19 @@
     }
     if (argc < 4 || argc % 2 != 0 || statements.isEmpty()) {
         std::fputs("Användning: bench_sql_limit DB --sql STATEMENT [--sql ...] | --sql-file FILE "
-                   "| --produkt TEXT | --namn TEXT\n",
+                   "| --produkt TEXT | --namn TEXT [--times FILE]\n",
                    stderr);
         return 2;
+    }
+
+    // Opened before the run, so that a bad path is told at once.
+    QFile timesFile;
+    if (timesPath) {
+        timesFile.setFileName(QString::fromLocal8Bit(timesPath));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s kan inte skrivas.\n", timesPath);
+            return 1;
+        }
     }
 
     sqlite3 *db = nullptr;
@@ -92,10 +146,21 @@
     swedish::registerCollation(db);
     long long rows = 0;
     bool ok = true;
-    for (const QByteArray &sql : statements)
-        ok = ok && runStatement(db, sql, rows);
+    QList<Timing> timings;
+    for (const QByteArray &sql : statements) {
+        Timing timing;
+        ok = runStatement(db, sql, timing);
+        rows += timing.rows;
+        if (!ok)
+            break;
+        timings.append(timing);
+    }
     sqlite3_close(db);
     std::fflush(stdout);
     std::fprintf(stderr, "%lld rader.\n", rows);
+    if (timesPath && !writeTimes(timesFile, statements, timings)) {
+        std::fprintf(stderr, "%s kan inte skrivas.\n", timesPath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
